Converting UTF-16 to UTF-8 reserves only one byte per unit, so text with many non-ASCII characters can outgrow its buffer and be reallocated and copied partway through. Reserve enough for the complete result before converting starts, while returning exactly the same bytes.

Today utf16_to_utf8 calls out.reserve(s.size()), on the grounds that each unit yields at least one byte. That is a lower bound, and it is exact only for pure ASCII. A unit from 0x80 to 0x7FF needs two bytes, most others need three, and a surrogate pair needs four bytes for its two units. Any such text needs more than was reserved, so once the string's capacity is used up, it has to grow while the loop is appending. Version resource keys and values pass through this function, as do texts in error reporting, so non-ASCII input is probably ordinary here.

The cheapest remedy would be to reserve three bytes per unit, which is always enough. However, that triples the request for plain ASCII, and a ten-character key would ask for 30 bytes and could lose the small-string buffer for no benefit. I prefer to count the bytes first in a small helper, utf8_length. It costs a second pass over the input, but that pass only compares and adds, and the reservation then matches the result exactly.

The count has to follow the same pairing rule as the conversion loop. A high surrogate counts as four bytes only when a low surrogate follows it, and then both units are consumed. A lone surrogate becomes U+FFFD, which takes three bytes, so it falls into the same branch as the other three-byte units. If the two rules ever drifted apart, the output would still be correct, because the string can still grow; only the saving would be lost.

Twenty copies of U+00E9 reserve 20 bytes at present but produce 40; with the count, 40 are reserved. The units 0x0041, 0x20AC, 0xD83D, 0xDE00 reserve 4 bytes now and 8 afterwards, which is 1 + 3 + 4. Tests should pin the returned bytes for each width, for a surrogate pair, and for a lone surrogate both mid-text and at the end. The reservation itself is awkward to assert without counting allocations.

@@ -77,6 +77,27 @@
     }
 }
 
+// The number of UTF-8 bytes `s` converts to. Pairs surrogates as utf16_to_utf8 does; a lone one
+// counts as U+FFFD, which takes three bytes.
+size_t utf8_length(std::u16string_view s) {
+    size_t length = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char16_t unit = s[i];
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+                   s[i + 1] <= 0xDFFF) {
+            length += 4;
+            ++i;
+        } else {
+            length += 3;
+        }
+    }
+    return length;
+}
+
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -103,8 +124,8 @@
 
 std::string utf16_to_utf8(std::u16string_view s) {
     std::string out;
-    // Each unit yields at least one byte.
-    out.reserve(s.size());
+    // A unit can yield up to three bytes, so the exact length is counted first.
+    out.reserve(utf8_length(s));
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
